The file-size limit test never saves to a name that has no file yet, nor content of exactly the limit. Its "replaced" case also runs in a folder where the unprivileged saver cannot create files when the suite runs as root. Cover these situations, so that each case tests what it claims.

Each case writes `1.sav` with `oldContent` before the save, so the test only ever saves over an existing file. A program's first save takes a different path: there is no old content to keep, and a refused save should leave no file at all. The lengths in the table are also either past the limit or clearly within it, so a check that wrongly refuses content of exactly `kLimit` bytes would pass unnoticed. The contract of `WriteFileAtomically` refuses only content longer than the limit, so an equal length must be saved.

The folder's mode is a separate problem. It is set to 0755, and the save runs through `RunUnprivileged`, which becomes uid 65534 when the suite runs as root. The folder then belongs to root, and that user gets only read and search rights in it. The case with `FolderTakesNewFiles` set to true therefore cannot create a temporary file there, and the save probably falls back to writing in place. Mode 0777 gives the saver the right to create files whoever runs the suite, while the in-place cases still narrow the folder to 0555 afterwards.

I prefer to extend the table rather than write a second test, because the limit, the signal setup and the answer check are the same. A field that says whether an old file exists, true by default, lets the existing rows stand as they are. The file is then written and given mode 0666 only when the case asks for it.

The final checks have to follow. For a new file of 28'000 bytes, today's checks would expect `oldContent` and one entry, which is wrong when nothing was there. The new checks expect empty text and zero entries. The entry count matters here because `Read` gives an empty string for a missing file and for an empty one alike. A new file or a replacement of exactly `kLimit` bytes must answer "saved", hold the new content and be the folder's single entry.

@@ -193,9 +193,13 @@
         bool FolderTakesNewFiles;
         std::size_t Length;
         bool Saved;
+        bool OldFile = true;   // one is there before the save
     };
     const Case cases[] = {
         {"replaced, past the limit", true, 28'000, false},
+        {"replaced, at the limit", true, kLimit, true},
+        {"new file, past the limit", true, 28'000, false, false},
+        {"new file, at the limit", true, kLimit, true, false},
         {"in place, past the limit", false, 28'000, false},
         {"in place, within the limit, the old file past it", false, 20'000, true},
     };
@@ -203,10 +207,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TempFolder folder;
-        ::chmod(folder.Path().c_str(), 0755);
-        folder.Write("1.sav", oldContent);
+        // Open to everyone: run by the superuser, the save is made by a user who does not own it.
+        ASSERT_EQ(::chmod(folder.Path().c_str(), 0777), 0);
         const auto target = folder / "1.sav";
-        ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+        if (c.OldFile) {
+            folder.Write("1.sav", oldContent);
+            ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+        }
         if (!c.FolderTakesNewFiles) {
             ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
         }
@@ -219,8 +226,8 @@
         });
         ::chmod(folder.Path().c_str(), 0755);
         EXPECT_EQ(answer, c.Saved ? "saved" : kTooLarge);
-        EXPECT_TRUE(folder.Read("1.sav") == (c.Saved ? Text(newContent) : oldContent));
-        EXPECT_EQ(folder.EntryCount(), 1u);
+        EXPECT_TRUE(folder.Read("1.sav") == (c.Saved ? Text(newContent) : c.OldFile ? oldContent : std::string()));
+        EXPECT_EQ(folder.EntryCount(), c.OldFile || c.Saved ? 1u : 0u);
     }
 }
 
